The tree's editing commands are documented to save the dictionary once per command, but the tests compare only the resulting file and tree. A command that wrote the file after every word, or once per keyword, would still pass. The tests should fail when adding several words, sorting, dropping, moving or removing keywords writes the dictionary more than once. The same guarantee should be checked for AddInclusionWordList and ChangeEntry, including what they do with refused input and after a failed save, because extra writes are slow and can leave half a change on disk.

The header describes each command of CategoryTreeEditor as one whole change, computed on the session's tree and saved once. The cases here look at the outcome of that change: d.File() against the expected lines, and sometimes d.s.Tree.Lines() as well. Both show the state after the last write, so they say nothing about how many writes led to it. A command that rewrites the dictionary after each word ends with the same file as a command that writes it once.

The first case shows the gap with concrete values. AddAllInclusionWOrds receives "  apple   CHEESE " for "\\FOOD" and returns 2, and the test then checks the file and the selected item "CHEESE (2)". If the command saved after apple and again after CHEESE, every one of those checks would still hold. With a check that SavesMade() is 1 after the call, the same behaviour gives 2 and the case fails.

SavesMade() is already part of the editor's public interface, and its comment says that it counts how often the dictionary file was written. That makes it the right thing to ask. I could compare file times or install a tree observer instead, but file times are too coarse for writes that follow each other closely, and the observer reports changes to the tree, not to the file. The counter needs no new support code and no change outside the tests.

For sorting and dropping, one check per case is enough. SortTree reorders every level, so a version that saved level by level is a mistake one could really make, and the expected file would not reveal it. The drop table builds a new Dictionary for each row, so the counter starts at zero each time and must read 1 after the drop. That holds for all four rows, whether the item becomes a child or a sibling.

The move case needs slightly more care, because a move is an addition followed by a removal and is therefore the likeliest place for two saves. That test makes two successful moves, then asks for one move that is refused as a duplicate and one to the unknown category "\\GONE". A single check at the end, expecting SavesMade() to be 2, covers both halves: each successful move writes once and the refusals write nothing. If a move saved after adding and again after removing, the count would be 4.

RemoveWords promises one pass and one save for the whole list. In the "several" row the keywords are APPLE, FLOUR and NOTHING, and two lines of the fixture go. A save for each removed keyword would give 2, yet the present comparison of file and tree accepts it. The new check expects 1. The "case sensitive" row removes nothing, and the header does not say whether such a call still writes the file, so I only check the count where c.gone is not empty. Pinning either answer there would invent a rule.

AddInclusionWordList deserves a case of its own, since its whole purpose is to place many entries in one save. The header states that it places them exactly as one AddInclusionWord per entry would. The most direct test of that sentence is to run the same requests both ways on two dictionaries and compare the files and trees. This avoids a second hand-written expected file, and it keeps the two paths tied together if the placement rule ever changes.

The requests for that comparison mix the outcomes the header distinguishes. CHEESE (2), PEAR and WATER land under FOOD, under FOOD\FRUIT and at the top level. BREAD is a duplicate with overlaps off, a blank entry is empty, and ROCK names the unknown category NOWHERE. The one-by-one dictionary therefore saves 3 times, while the list saves once. The settled vector must be true for everything except ROCK, because a duplicate or an empty entry needs nothing more, but a missing category does.

A second, smaller list contains only the duplicate and the unknown category. Nothing lands, so there is no reason to write, and the header's wording "the save (if any)" allows for exactly that. The call must return true, give true and false in settled, and leave the counter at 1. I do not check which messages the list shows, because the header does not describe them.

ChangeEntry replaces an entry with the words of a text, as one change with one save, and keeps the old entry when nothing of the text lands. I start with a blank text and then with BACON under "\\NOWHERE"; after both calls the file and tree must equal kStart and the counter must still be 0. I leave the return value of those two calls unchecked, since the header promises only that the entry stays. Then MILK becomes APRICOT and BACON, and the counter must read 1. Both words sort before BREAD, so their place does not depend on whether MILK is removed before or after they are added. The default weight "1" gives both of them "(1)".

Both commands also belong in the table of steps that run against a dictionary that cannot be written. The loop after the table presumably expects each step to return false and to leave the tree and the file alone, as the command comments promise. For the list I also combine the result with settled[0], because a failed save must leave the entry unsettled. If the call returned false but still marked PLUM as settled, the step would return true and fail. I do not pin SavesMade() for failed saves, because the restored file and tree are what matters there.

Existing expectations all stay, and each new count is added next to them. The counter belongs to the editor and every case that checks it creates its own Dictionary, so counts cannot leak from one case to another. The numbers are small enough to read directly from the calls above them, which makes a failure easy to trace to the command that saved too often.

@@ -56,6 +56,8 @@
   want.insert(want.begin() + 3, "\tCHEESE (2)");
   EXPECT_EQ(d.File(), want);
   EXPECT_EQ(d.s.Tree.Selected()->Text(), "CHEESE (2)");
+  // One save for both words.
+  EXPECT_EQ(d.editor.SavesMade(), 1u);
   EXPECT_TRUE(d.s.CategoryChoiceReload);
 
   // A word after every entry goes last, after the sub-categories; a leaf
@@ -95,6 +97,8 @@
   EXPECT_EQ(d.File(), (Lines{"ANIMALS", "\tDOG", "\t\tPUPPY (1)", "\tCAT (2)", "FOOD", "\tDOG FOOD",
                              "\t\tKIBBLE (1)", "\tFRUIT", "\t\tAPPLE (1)", "\tBREAD (1)", "\tMILK (1)", "FOODSTUFF",
                              "\tFLOUR (1)", "DOG (1)"}));
+  // One save for all the levels.
+  EXPECT_EQ(d.editor.SavesMade(), 1u);
 }
 
 TEST(CategoryTreeEdit, DropsMakeSiblingsOrLastChildren) {
@@ -129,6 +133,7 @@
     Dictionary d;
     ASSERT_TRUE(d.editor.DropItem(d.At(c.source), d.At(c.target), c.alt));
     EXPECT_EQ(d.File(), c.want);
+    EXPECT_EQ(d.editor.SavesMade(), 1u);
     EXPECT_EQ(d.s.Tree.Lines(), c.want);
     EXPECT_TRUE(d.s.State.RecountNeeded);
   }
@@ -207,6 +212,62 @@
   // A category that does not exist: nothing moves either.
   EXPECT_FALSE(d.editor.MoveEntryTo(d.At("\\MILK (1)"), "\\GONE"));
   EXPECT_EQ(d.File(), before);
+  // The two moves saved once each, the refused ones not at all.
+  EXPECT_EQ(d.editor.SavesMade(), 2u);
+}
+
+TEST(CategoryTreeEdit, AListOfWordsLandsAsOneByOneButInOneSave) {
+  const std::vector<CategoryTreeEditor::InclusionRequest> requests = {
+      {"CHEESE (2)", "FOOD"},
+      {"BREAD", "ANIMALS"},  // a duplicate
+      {"PEAR", "FOOD\\FRUIT"},
+      {"   ", "FOOD"},
+      {"ROCK", "NOWHERE"},  // no such category
+      {"WATER", ""},
+  };
+  Dictionary single;
+  Dictionary list;
+  for (Dictionary* d : {&single, &list}) {
+    d->s.Options.Overlap = false;
+    d->s.WordAdding.ExistingEntries = {"BREAD"};
+  }
+  size_t added = 0;
+  for (const auto& r : requests)
+    if (single.editor.AddInclusionWord(r.Entry, r.CategoryPath)) ++added;
+  EXPECT_EQ(added, 3u);
+  EXPECT_EQ(single.editor.SavesMade(), 3u);
+
+  std::vector<bool> settled;
+  EXPECT_TRUE(list.editor.AddInclusionWordList(requests, settled));
+  EXPECT_EQ(settled, (std::vector<bool>{true, true, true, true, false, true}));
+  EXPECT_EQ(list.File(), single.File());
+  EXPECT_EQ(list.s.Tree.Lines(), single.s.Tree.Lines());
+  EXPECT_EQ(list.editor.SavesMade(), 1u);
+
+  // A list of which nothing lands needs no save.
+  std::vector<bool> refused;
+  EXPECT_TRUE(list.editor.AddInclusionWordList({requests[1], requests[4]}, refused));
+  EXPECT_EQ(refused, (std::vector<bool>{true, false}));
+  EXPECT_EQ(list.editor.SavesMade(), 1u);
+}
+
+TEST(CategoryTreeEdit, AChangedEntryLeavesInTheSaveThatBringsItsNewWords) {
+  Dictionary d;
+  // Nothing of the text lands: the old entry stays and nothing is written.
+  d.editor.ChangeEntry(d.At("\\FOOD\\MILK (1)"), "   ", "\\FOOD");
+  d.editor.ChangeEntry(d.At("\\FOOD\\MILK (1)"), "BACON", "\\NOWHERE");
+  EXPECT_EQ(d.File(), kStart);
+  EXPECT_EQ(d.s.Tree.Lines(), kStart);
+  EXPECT_EQ(d.editor.SavesMade(), 0u);
+  // Two words for the one that goes.
+  ASSERT_TRUE(d.editor.ChangeEntry(d.At("\\FOOD\\MILK (1)"), "APRICOT BACON", "\\FOOD"));
+  Lines want = kStart;
+  want.erase(want.begin() + 2);
+  want.insert(want.begin() + 1, "\tAPRICOT (1)");
+  want.insert(want.begin() + 2, "\tBACON (1)");
+  EXPECT_EQ(d.File(), want);
+  EXPECT_EQ(d.s.Tree.Lines(), want);
+  EXPECT_EQ(d.editor.SavesMade(), 1u);
 }
 
 TEST(CategoryTreeEdit, RemovingACategoryAsksFirstAndAnEntryDoesNot) {
@@ -310,6 +371,10 @@
       if (std::find(c.gone.begin(), c.gone.end(), line) == c.gone.end()) want.push_back(line);
     EXPECT_EQ(d.File(), want);
     EXPECT_EQ(d.s.Tree.Lines(), want);
+    // One save for all the keywords together.
+    if (!c.gone.empty()) {
+      EXPECT_EQ(d.editor.SavesMade(), 1u);
+    }
   }
 }
 
@@ -333,6 +398,13 @@
       {"sort", [&] { return d.editor.SortTree(); }},
       {"rename", [&] { return d.editor.EditCategory(d.At("\\FOOD"), "MEAL", "x", false); }},
       {"keywords", [&] { return d.editor.RemoveWords({"DOG"}); }},
+      {"list", [&] {
+         const std::vector<CategoryTreeEditor::InclusionRequest> requests = {{"PLUM", "FOOD"}};
+         std::vector<bool> settled;
+         // The entry is not settled either.
+         return d.editor.AddInclusionWordList(requests, settled) || settled[0];
+       }},
+      {"change", [&] { return d.editor.ChangeEntry(d.At("\\FOOD\\MILK (1)"), "CREAM", "\\FOOD"); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
